Writing points to a path that already holds a file empties that file before the first point goes out. If the write then fails, for example because the disk is full, the earlier points are lost and a truncated file is left under the requested name. When an ordinary file of the user's is being replaced, or a new one is created, a failed write should leave the path as it was. Replacing a file should keep its permissions, and a symbolic link should stay a link. Devices, pipes, hard-linked files and other users' files should still be written in place.

`writePoints` opens the requested path itself with `std::ios::trunc`, so whatever the file held is gone as soon as the open succeeds. The writers run after that, and the last check comes after `file.close()`. A full disk is therefore reported correctly as a `Failure`, but by then the damage is done. The tool has thrown away a good result and left a file that may look usable from its name.

The cause is the order of events: the old content is given up before the new content is known to be complete. The normals check at the top of the function already follows the better rule, since a count mismatch is rejected before anything is opened and the existing file stays untouched. I want the same outcome for failures that can only show up during writing.

The usual answer is to write into another file in the same folder and rename it over the target after a successful close. Within one file system the rename swaps the name in one step, so a reader finds either the old file or the complete new one. Copying the old file aside and restoring it on failure would be weaker, because the restore itself needs disk space at the moment when space has run out. Building the whole output in memory would only cover failures before the open, and a full disk is not one of those.

Take a target `points.xyz` that holds an earlier run, on a disk that fills up halfway through the new one. Under the present lines the open cuts the file to zero bytes, part of the new text lands in it, and the caller gets a `Failure` with the truncated file still there. Under the new lines the text goes to a file such as `.kyscatter-4242.partial` for process 4242. The check after `file.close()` throws the same kind of message, the partial file is removed, and `points.xyz` still holds the earlier run.

Removal belongs in a destructor, because `writePoints` has several throwing exits and the writers could throw as well. `Destination` is declared before the stream, so on unwinding the stream is destroyed first and the partial file is deleted afterwards. A successful rename clears `staged_`, so the destructor has nothing left to remove. A process that is killed outright runs no destructor and can leave the hidden partial file behind, but the requested name is still intact, which matters more.

A rename replaces a directory entry, whereas an open writes through it, and several cases follow from that difference. If the path is a symbolic link, renaming over it would turn the link into a plain file. I resolve the path with `fs::canonical` first, so the file at the end of the link is the one replaced. A dangling link cannot be resolved. `lstat` then reports it as something other than a regular file, and it is opened directly, which creates the file it points to, as happens now.

Other targets should not be replaced at all. Renaming over a device or a pipe would destroy it, a file with a second hard link would be separated from its twin, and a file of another user would change owner. `canBeReplaced` therefore accepts an existing target only when it is a regular file with a link count of 1, belongs to the effective user, and both it and its folder are writable. Anything else keeps the direct open, including its present weakness on failure, because there is no safe substitute for it.

The writability test protects today's behaviour in particular. A rename needs write permission on the folder and not on the file, so without the test a read-only `points.ply` would be silently replaced where it is now refused. With it, `canBeReplaced` returns false, the direct open fails, and the message carries the reason from `errno` as before. A directory given as the path takes the same route.

Errors should keep naming the path that the caller passed, never the partial file. For `/nonexistent/dir/p.ply`, the present open fails with `ENOENT` and gives `cannot write '/nonexistent/dir/p.ply': No such file or directory`. Under the new lines `lstat` fails with `ENOENT`, so the target counts as replaceable. The open of the partial file then fails in the same missing folder with the same error, and the text is unchanged. Failures from the permission step and the rename use the same prefix with `ec.message()`.

Permissions need explicit care, since a new file gets the process defaults. If the earlier file is mode 0600, the replacement would normally come out more open than that. `keepPermissions` copies the mode right after the open and before any point is written, so the data of a private file is not readable by others in the meantime. A path with no earlier file skips this step and gets the default mode, as it does now. The group and extended attributes are not carried over, which I accept for a point file.

I build the partial name from the process id alone, not from the target's name, so a long file name does not become too long with a suffix. Two runs writing into one folder have different ids and do not collide. Two threads of one process writing into the same folder would collide, but the tool probably makes a single call per run. One cost is real: the old and new files exist side by side for a while, so a write that fits only after the old file is emptied now fails, with the old file kept.

Tests should write twice to one path and check that the second content is there and no `.partial` file remains in the folder. They should also cover a target with mode 0600, a symbolic link that is still a link afterwards, and a hard-linked pair that still shares its content. A failed write is harder to provoke portably, and lowering the file size limit with the size signal ignored is one way to check that the earlier bytes survive. The byte output needs no new expectations, since the `switch` still hands the stream to the same writers.

@@ -1,9 +1,10 @@
 /*
  * Writes a point set, with optional per-point normals, as binary PLY, XYZ text or OBJ;
  * pointFormatFor chooses the format from the extension. checkWritable can be called first to fail
- * before any work is done. writePoints checks that there is one normal per point, truncates the
- * file and hands it to one of the three writers. It then closes the file and checks the stream, so
- * a failed flush still throws Failure.
+ * before any work is done. writePoints checks that there is one normal per point, opens a partial
+ * file beside the target and hands it to one of the three writers. It then closes the file and
+ * checks the stream, so a failed flush still throws Failure, and only a complete file is renamed
+ * to the target. Targets that a rename would harm, such as devices, are written in place.
  */
 #include "pointWriter.h"
 
@@ -16,11 +17,15 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "errors.h"
 
 namespace kyscatter {
+
+namespace fs = std::filesystem;
+
 namespace {
 
 // Extracts the float's bits low byte first, so the output is little-endian on any host, as the PLY
@@ -92,6 +97,72 @@
     }
 }
 
+// Whether a new file may take the place of `target`. Devices, pipes, files with further hard links
+// and files of another user are written in place instead. So is a target that cannot be written,
+// because opening it reports the reason.
+bool canBeReplaced(const fs::path& target)
+{
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+           access(target.c_str(), W_OK) == 0 && access(target.parent_path().c_str(), W_OK) == 0;
+}
+
+// Chooses the file to open for a path: a partial file in the same folder when the target can be
+// replaced, otherwise the path itself. A partial file that is never published is removed.
+class Destination {
+public:
+    explicit Destination(const std::string& path) : target_(path), opened_(path)
+    {
+        // A symbolic link stays a link: the file it leads to is the one replaced.
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(target_, ec);
+        if (!ec)
+            target_ = resolved;
+        staged_ = canBeReplaced(target_);
+        if (staged_)
+            opened_ = target_.parent_path() / (".kyscatter-" + std::to_string(getpid()) + ".partial");
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+    ~Destination()
+    {
+        std::error_code ec;
+        if (staged_)
+            fs::remove(opened_, ec);
+    }
+
+    const fs::path& opened() const { return opened_; }
+
+    // Gives the partial file the permissions of the file it will replace, if there is one.
+    std::error_code keepPermissions() const
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::status(target_, ec);
+        if (!staged_ || !fs::exists(status))
+            return {};
+        fs::permissions(opened_, status.permissions(), ec);
+        return ec;
+    }
+
+    // Renames the finished partial file to the target; a file written in place needs nothing.
+    std::error_code publish()
+    {
+        std::error_code ec;
+        if (staged_) {
+            fs::rename(opened_, target_, ec);
+            staged_ = static_cast<bool>(ec);
+        }
+        return ec;
+    }
+
+private:
+    fs::path target_;
+    fs::path opened_;
+    bool staged_ = false;  // opened_ is a partial file that still has to be renamed or removed
+};
+
 }  // namespace
 
 PointFormat pointFormatFor(const std::string& path)
@@ -111,7 +182,6 @@
 
 void checkWritable(const std::string& path)
 {
-    namespace fs = std::filesystem;
     const fs::path file(path);
     // A bare file name such as "out.ply" is checked against the current folder.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -139,11 +209,15 @@
     if (normals && normals->size() != points.size())
         throw Failure("cannot write '" + path + "': " + std::to_string(normals->size()) + " normals for " +
                       std::to_string(points.size()) + " points");
+    // Declared before the stream, so the stream is closed before a partial file is removed.
+    Destination destination(path);
     // Binary mode keeps text lines free of newline translation and PLY bytes raw; trunc replaces
-    // earlier content.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // earlier content of the opened file.
+    std::ofstream file(destination.opened(), std::ios::binary | std::ios::trunc);
     if (!file)
         throw Failure("cannot write '" + path + "': " + std::strerror(errno));
+    if (const std::error_code ec = destination.keepPermissions())
+        throw Failure("cannot write '" + path + "': " + ec.message());
     switch (format) {
     case PointFormat::Ply:
         writePly(file, points, normals);
@@ -160,6 +234,8 @@
     file.close();
     if (!file)
         throw Failure("cannot write '" + path + "': " + std::strerror(errno));
+    if (const std::error_code ec = destination.publish())
+        throw Failure("cannot write '" + path + "': " + ec.message());
 }
 
 }  // namespace kyscatter
